The company switch tests check what the window shows after a visit to the Company Manager, but not what the visit costs. A change that made the window re-read or rewrite files after a visit that switched nothing, or run the aging twice, could pass unnoticed, and users would wait for it each time they close the manager.

Please have the tests pin that work down: no disk reads, writes or flushes after a visit that needs no switch, one aging run after a visit that does, including when the current company's own settings were saved, and no second attempt after a refused switch.

The expensive part of a visit to the Company Manager comes after the manager closes: the window may rewrite "LastCo.Dat", read the company file and run the receivables aging. Whether any of that is needed is decided by `CompanyManagerResult::switchNeeded()`, which is true when a company was chosen or when the current company's settings were saved. Closing the manager without either should therefore cost nothing.

The present checks only look at results. After `Visit(w, {Ending::Closed, false})` they compare the current number, the bytes of "LastCo.Dat" and the recorded aging runs. If the window rewrote "LastCo.Dat" with the same bytes, or read the company file again and got the same record, all three checks would still pass. The user would pay for that wasted work at every visit, and no check would tell.

This is a test file, so I don't make the switch itself faster here. What I can do is fix its cost, so that later work on the window cannot quietly raise it. I choose to count operations rather than measure time, because a time limit depends on the machine, while a count of disk calls is exact and repeatable. The fixture's `files` object already counts the reads, writes and flushes that pass through it, and the window's engine is built on that object, so no new instrument is needed.

The starting point of the count matters. Start-up does plenty of disk work of its own, so the total since the test began says nothing about a visit. I take the count inside the lambda in `Visit`, just before it returns `result`, which is the moment the manager hands control back. `DiskCalls()` then gives only what the window does after that. `StoredCompany` reads through an engine of its own, so the helper's lookup of company 2 should not reach these counters, and since it runs before the count is taken it could not disturb the result anyway.

Reads, writes and flushes are added into one number. The counters only grow, so a difference of 0 means that none of the three happened. For a visit that does switch I only require more than 0. An exact figure would tie the test to how the engine splits its transfers, and a harmless change there would break it. The lower bound is still useful, because it proves that the counters see the switch and that the zero elsewhere is not empty. Opens and renames are not part of the count, so the checks claim nothing about them.

Two inputs show the difference. For `{Ending::Closed, false}`, a window that needlessly rewrote identical bytes passes the present checks, while under the new ones `DiskCalls()` is above 0 where 0 is expected, so the test fails. For `{Ending::Chosen, false}`, the aging list must be exactly one entry, `{"2", false}`, as it is today, and `DiskCalls()` must now be positive. I then close the manager once more without a choice and expect the same single entry and 0 disk calls. The recording stand-in for the aging only notes its call, so the aging is probably still due at that point, and a needless second run would show up as a second entry.

The result `{Ending::Chosen, true}` deserves its own test, because both reasons for a switch hold at once. The contract says that the current company stays current with its saved settings, whichever company was chosen. A careless implementation could apply company 2 first and then refresh company 1, ageing both. The test saves a day-first date format and e-mail output for company 1 and expects number "1" for both the current and the selected company, the date "09/03/2026", the e-mail mode text and the single run `{"1", false}`. This relies on company 1 being due for aging just as company 2 is, which is likely because both come from the same sample record.

The refused switch has a cost side too. I expect `files.faultsInjected()` to be 1, so the test proves that the refusal came from the armed write fault, which it otherwise only infers from the outcome. Then a visit closed without a choice must leave company 1 current, make 0 disk calls and start no aging. This catches a window that remembers the failed switch and tries it again later, when the user has chosen nothing.

None of the existing checks is dropped or loosened. The comment at the top of the file lists what these tests cover, so it has to mention the disk work as well. If one of the zero checks fails one day, the first thing to look at is whether `SwitchCompany` still stops when `switchNeeded()` is false.

@@ -1,6 +1,7 @@
 // The main window's company switch, given the result of a visit to the Company Manager. Which
 // company becomes current is decided in company/CompanySwitch (tests/company); here: what the
-// window shows and runs afterwards, and what it leaves alone when nothing switched.
+// window shows and runs afterwards, whether that takes disk work, and what it leaves alone when
+// nothing switched.
 #include "company/CompanySwitch.h"
 #include "ShellFixture.h"
 #include "shell/ui/MainWindow.h"
@@ -33,17 +34,24 @@
     void Visit(shell::ui::TMainForm& w, company::CompanyManagerResult result) {
         w.SwitchCompany([&] {
             w.state().selectedCompany = *testsupport::StoredCompany("2");
+            diskCallsAtManagerEnd = AllDiskCalls();
             return result;
         });
     }
+    // Every read, write and flush of the window's engine so far.
+    int64_t AllDiskCalls() const { return files.reads() + files.writes() + files.flushes(); }
+    // Those made since the manager ended its last visit: what the window itself spent on it.
+    int64_t DiskCalls() const { return AllDiskCalls() - diskCallsAtManagerEnd; }
 
     std::vector<std::pair<std::string, bool>> agingRuns;  // company, chart forced
+    int64_t diskCallsAtManagerEnd = 0;
 };
 
 TEST_F(CompanySwitch, TheChosenCompanyIsShownAndAgedWithoutTheChart) {
     auto& w = Started();
     const std::string lastCompany = FileBytes("LastCo.Dat");
     Visit(w, {Ending::Closed, false});
+    EXPECT_EQ(DiskCalls(), 0);
     EXPECT_EQ(w.state().currentCompany.number(), "1");
     EXPECT_EQ(FileBytes("LastCo.Dat"), lastCompany);
     EXPECT_TRUE(agingRuns.empty());
@@ -54,6 +62,30 @@
     EXPECT_EQ(w.state().todayText, "09/03/2026");
     EXPECT_EQ(w.SystemModeText(), "System Mode: E-Mail");
     EXPECT_EQ(agingRuns, (std::vector<std::pair<std::string, bool>>{{"2", false}}));
+    EXPECT_GT(DiskCalls(), 0);
+
+    // Closing the manager again costs nothing and ages nothing a second time.
+    Visit(w, {Ending::Closed, false});
+    EXPECT_EQ(w.state().currentCompany.number(), "2");
+    EXPECT_EQ(DiskCalls(), 0);
+    EXPECT_EQ(agingRuns, (std::vector<std::pair<std::string, bool>>{{"2", false}}));
+}
+
+TEST_F(CompanySwitch, SavedSettingsOfTheCompanyInUseAreAppliedWithASingleAgingRun) {
+    auto& w = Started();
+    records::CompanyRecord saved = *testsupport::StoredCompany("1");
+    saved.setDateFormat("D");
+    saved.setDefaultOutputEmail(true);
+    testsupport::UpdateStoredCompany(saved);
+
+    // Company 2 is chosen as well, but only company 1 is applied and aged.
+    Visit(w, {Ending::Chosen, true});
+    EXPECT_EQ(w.state().currentCompany.number(), "1");
+    EXPECT_EQ(w.state().selectedCompany.number(), "1");
+    EXPECT_EQ(w.state().todayText, "09/03/2026");
+    EXPECT_EQ(w.SystemModeText(), "System Mode: E-Mail");
+    EXPECT_GT(DiskCalls(), 0);
+    EXPECT_EQ(agingRuns, (std::vector<std::pair<std::string, bool>>{{"1", false}}));
 }
 
 TEST_F(CompanySwitch, ALastCompanyFileThatCannotBeWrittenKeepsTheCompanyInUse) {
@@ -68,6 +100,13 @@
     EXPECT_EQ(w.BannerText(), "Acme Supply\n     Number: 1");
     EXPECT_EQ(FileBytes("LastCo.Dat"), lastCompany);
     EXPECT_TRUE(agingRuns.empty());
+    EXPECT_EQ(files.faultsInjected(), 1);
+
+    // The refused switch is given up, not tried again after the next visit.
+    Visit(w, {Ending::Closed, false});
+    EXPECT_EQ(w.state().currentCompany.number(), "1");
+    EXPECT_EQ(DiskCalls(), 0);
+    EXPECT_TRUE(agingRuns.empty());
 }
 
 }  // namespace
